The `reporte` tests leave gaps in what they prove about the PDF. The run with an unknown dataset reuses the path of an earlier successful run, so nothing shows that it still writes a PDF. `--conjunto` is only tried with a name that does not match, and no list is longer than one page. Among the refusals, a PDF left by one case fails the later ones, the unwritable folder's own output is not looked at, and an empty column name is untested. Please cover these cases and keep the existing checks.

The second half of `RendersTheTemplateOverTheCsvIntoAPdf` runs the tool with `--conjunto Otro` and checks two things: exit code 0 and the `aviso:` text on the error stream. Its comment also promises that the PDF is still written, but no check backs that. The run gets the same `pdf` variable, `lista.pdf`, that the test has already read back, so even an existence check there would prove nothing. If the tool printed the warning and stopped without writing, the test would pass.

The cure is to give that run a test of its own with its own file names. I use `ajena.pdf`, which no other test writes. The exit code and warning checks move over, and after them the new test reads the PDF back and looks for the title `Reporte de Puntualidad`. I stop there on purpose. The title is in the page header, so it does not depend on the dataset, whereas what the detail band prints when its dataset is unknown is something I would be guessing.

`--conjunto` also has a working use that nothing exercises. `Otro` is a name the template does not read, so the present check only shows what happens when the option is wrong. A tool that accepted the option, registered the dataset under a garbled name and warned about it would still satisfy the warning check. The useful case is a template that reads a dataset of another name and a user who passes that name.

For that I take the shared list template and replace `frxDBDataset` with `Asistencia`, rather than writing a second template. Everything else stays as in the existing list, so the values already expected for `kRows` apply: the row `05/01/2026 007 Pérez, Ana 01:15` and the grand total `01:25`. The test also requires that `Conjunto de datos desconocido` is absent from the error stream. I do not demand an empty error stream, because this run gives no `--var` options and the renderer may well warn about the missing variables.

The same test runs a second time with `ASISTENCIA`. The `ReportData` class declares its dataset lookup as case-insensitive, and a user typing a name on a command line is the person who benefits from that. Two names in one loop are enough, and a `SCOPED_TRACE` says which of them failed.

The third gap is length. The existing list has three data rows and prints `Pág.: 1 de 1`, so page breaks, the page count and sums that cross a page are not touched through the tool. A small `manyRows` helper builds the CSV text for any number of rows, each in Compras with a delay of 10 minutes. Building it in code keeps the rows regular, so the totals follow from the count alone.

I choose 120 rows. The template's detail band is 5 mm high and a Letter sheet is 279.4 mm tall, so the rows alone need 600 mm and cannot fit on two sheets. The test therefore asks for at least three pages, not for an exact number. The exact number depends on how the layout places the bands around the rows, and pinning it would make the test fail on harmless layout changes.

The count is still checked exactly, but against the PDF itself. The tool's summary line must equal `120 filas, ` followed by the number of pages that `pdfPages` finds, and each page must carry the title and its own `Pág.: N de M`. A wrong total in the summary or the footer then shows up without any layout arithmetic in the test.

For the rows I join the pages and count each row's text. Row 7 prints as `05/01/2026 7 Empleado 7 00:10`, and that phrase must occur exactly once. Counting is stronger than `contains`, because a page break can either lose a row or print it twice, and only a count catches the second fault. The trailing ` 00:10` keeps `Empleado 1` from matching inside `Empleado 12`.

The totals come from the same numbers. 120 rows of 10 minutes make 1200 minutes, which the minutes format shows as `20:00`, so both `Total Compras:` and `Total general:` must read `20:00`, and the group header must say `(120 registros)`. If a sum were restarted at each page, these would come out smaller.

In `BadInputIsRefusedAndWritesNoPdf`, the end of the loop checks only the shared `pdf`. As its comment admits, the last case names a path in a folder that does not exist, so that case's own output is not examined at all. The comment also admits that a PDF left by one case fails the following ones. If the `nested` template wrongly produced `nunca.pdf`, every later case would be reported as broken as well.

The new loop checks both the shared path and the output that the case names, which is the fourth argument, with the shared path as the fallback when a case has none. Afterwards it removes whatever it found, so the fault stays with the case that caused it. I considered giving each case a file name of its own, but that would touch most rows of the table for the same result.

The refusal of a bad header speaks of a field name that is empty or repeated (`vacío o repetido`), while `doble.csv` with `A,a` exercises only the repeated half. I add a header `A,,B` over a complete row `1,2,3`, so the empty name is the single fault, and I expect exit code 1 with the common part of that message. I leave the quoted name out of the fragment, since for an empty name it adds nothing.

With three more tests, repeating the check for a missing executable in each would invite someone to forget it. I turn `DevToolReporte` into a fixture whose `SetUp` does the skip, and the two existing tests become `TEST_F` under their present names. `GTEST_SKIP` in `SetUp` also keeps the body from running, so a tree without the tool still reports skipped tests with the same message. `kRows` stays as it is, and the tool itself does not change.

@@ -66,12 +66,32 @@
                          "2026-01-06,101,\"Luis \"\"el Güero\"\"\",Compras,10\r\n"
                          "2026-01-06,102,Zoe,Ventas,\n";
 
+// One department and the same delay of 10 minutes in every row, so the totals follow from the
+// number of rows alone.
+QByteArray manyRows(int count)
+{
+    QByteArray csv = "FECHA,CLAVEEMPLEADO,NOMBRE,DEPARTAMENTO,RETARDO\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        csv += "2026-01-05," + n + ",Empleado " + n + ",Compras,10\n";
+    }
+    return csv;
+}
+
+// Skips each test when the tool has not been built.
+class DevToolReporte : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(tool()).isExecutable())
+            GTEST_SKIP() << "tarvex-dev no está compilado";
+    }
+};
+
 } // namespace
 
-TEST(DevToolReporte, RendersTheTemplateOverTheCsvIntoAPdf)
-{
-    if (!QFileInfo(tool()).isExecutable())
-        GTEST_SKIP() << "tarvex-dev no está compilado";
+TEST_F(DevToolReporte, RendersTheTemplateOverTheCsvIntoAPdf)
+{
     const QString tmpl = written(QStringLiteral("lista.fr3"), listTemplate());
     const QString csv = written(QStringLiteral("datos.csv"), kRows);
     const QString pdf = inTemp(QStringLiteral("lista.pdf"));
@@ -97,24 +117,82 @@
                                  "06/01/2026 102 Zoe", "Total Ventas: 00:00", "Total general: 01:25",
                                  "Pág.: 1 de 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-
-    // The dataset takes the name given; the template's name is then unknown
-    // and says so, and the PDF is still written.
-    const ToolRun other = run({QStringLiteral("reporte"), tmpl, csv, pdf, QStringLiteral("--conjunto"),
-                               QStringLiteral("Otro")});
+}
+
+// The dataset takes the name given; the template's name is then unknown
+// and says so, and the PDF is still written.
+TEST_F(DevToolReporte, UnknownDatasetIsAWarningAndThePdfIsStillWritten)
+{
+    const QString tmpl = written(QStringLiteral("ajena.fr3"), listTemplate());
+    const QString csv = written(QStringLiteral("ajena.csv"), kRows);
+    // No other test writes this path, so a PDF of an earlier run cannot stand in for this one.
+    const QString pdf = inTemp(QStringLiteral("ajena.pdf"));
+    const ToolRun r = run({QStringLiteral("reporte"), tmpl, csv, pdf, QStringLiteral("--conjunto"),
+                           QStringLiteral("Otro")});
     // An unknown dataset is a warning on the error stream, not a failure, so the exit code remains
     // 0.
-    EXPECT_EQ(other.code, 0) << other.err.toStdString();
-    EXPECT_TRUE(other.err.contains(QStringLiteral("aviso: Conjunto de datos desconocido \"frxDBDataset\"")))
-        << other.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("aviso: Conjunto de datos desconocido \"frxDBDataset\"")))
+        << r.err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    // The title belongs to the page header and does not depend on the dataset.
+    EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("Reporte de Puntualidad"))) << pages[0].toStdString();
+}
+
+TEST_F(DevToolReporte, ConjuntoNamesTheDatasetTheTemplateReads)
+{
+    const QString tmpl = written(QStringLiteral("asistencia.fr3"),
+                                 listTemplate().replace("frxDBDataset", "Asistencia"));
+    const QString csv = written(QStringLiteral("asistencia.csv"), kRows);
+    // Dataset names are matched without regard to case.
+    for (const QString& name : {QStringLiteral("Asistencia"), QStringLiteral("ASISTENCIA")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = inTemp(name + QStringLiteral(".pdf"));
+        const ToolRun r = run({QStringLiteral("reporte"), tmpl, csv, pdf, QStringLiteral("--conjunto"), name});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("3 filas, 1 página(s) en ") + pdf);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Conjunto de datos desconocido"))) << r.err.toStdString();
+        const QString text = pdfPages(pdf).join(u' ').simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("05/01/2026 007 Pérez, Ana 01:15"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Total general: 01:25"))) << text.toStdString();
+    }
+}
+
+TEST_F(DevToolReporte, LongListRunsOverSeveralPages)
+{
+    const int rows = 120;
+    const QString tmpl = written(QStringLiteral("larga.fr3"), listTemplate());
+    const QString csv = written(QStringLiteral("larga.csv"), manyRows(rows));
+    const QString pdf = inTemp(QStringLiteral("larga.pdf"));
+    const ToolRun r = run({QStringLiteral("reporte"), tmpl, csv, pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    // The rows alone take 120 x 5 = 600 mm and a Letter page is 279.4 mm high, so two pages cannot
+    // hold them. The exact count is left to the layout.
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(r.out, QStringLiteral("120 filas, ") + QString::number(pages.size())
+                         + QStringLiteral(" página(s) en ") + pdf);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i].simplified();
+        EXPECT_TRUE(page.contains(QStringLiteral("Reporte de Puntualidad"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Pág.: %1 de %2").arg(i + 1).arg(pages.size())))
+            << page.toStdString();
+    }
+    // Exactly once: a page break neither loses a row nor prints it again.
+    const QString text = pages.join(u' ').simplified();
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("05/01/2026 %1 Empleado %1 00:10").arg(i)), 1) << "fila " << i;
+    // 120 delays of 10 minutes are 1200 minutes, summed across the pages.
+    for (const char* expected : {"Departamento: Compras (120 registros)", "Total Compras: 20:00",
+                                 "Total general: 20:00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
 // Exit code 2 stands for a wrong command line and 1 for a file that cannot be read, understood or
 // written. In each case the message goes to the error stream and standard output stays empty.
-TEST(DevToolReporte, BadInputIsRefusedAndWritesNoPdf)
-{
-    if (!QFileInfo(tool()).isExecutable())
-        GTEST_SKIP() << "tarvex-dev no está compilado";
+TEST_F(DevToolReporte, BadInputIsRefusedAndWritesNoPdf)
+{
     // The sound template and rows are paired with one bad input at a time, so each refusal has a
     // single cause.
     const QString good = written(QStringLiteral("buena.fr3"), listTemplate());
@@ -133,6 +211,8 @@
     // Field names that differ only in case count as repeated, and the message quotes the second
     // spelling.
     const QString twice = written(QStringLiteral("doble.csv"), "A,a\n1,2\n");
+    // The row is complete, so the empty name in the header is the only fault.
+    const QString unnamed = written(QStringLiteral("anonima.csv"), "A,,B\n1,2,3\n");
     const QString pdf = inTemp(QStringLiteral("nunca.pdf"));
     const QString r = QStringLiteral("reporte");
     struct Case {
@@ -158,6 +238,7 @@
         {{r, good, open, pdf}, 1, QStringLiteral("abierta.csv, línea 2: falta la comilla de cierre")},
         {{r, good, empty, pdf}, 1, QStringLiteral("no tiene la línea de encabezado")},
         {{r, good, twice, pdf}, 1, QStringLiteral("nombre de campo vacío o repetido \"a\"")},
+        {{r, good, unnamed, pdf}, 1, QStringLiteral("nombre de campo vacío o repetido")},
         {{r, good, rows, inTemp(QStringLiteral("no/existe/salida.pdf"))}, 1,
          QStringLiteral("No se pudo escribir el archivo")},
     };
@@ -167,8 +248,12 @@
         EXPECT_EQ(run1.code, c.code);
         EXPECT_TRUE(run1.err.contains(c.fragment)) << run1.err.toStdString();
         EXPECT_TRUE(run1.out.isEmpty()) << run1.out.toStdString();
-        // The cases that name an output share this path, except the last, whose folder does not
-        // exist. A PDF left by one case would therefore fail the following ones too.
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
-}
+        // The output is the fourth argument. It is the shared path in most cases, but the last one
+        // names a file in a folder that does not exist, so both paths are checked.
+        for (const QString& path : {pdf, c.args.value(3, pdf)}) {
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            // A PDF left by this case must not fail the following ones too.
+            QFile::remove(path);
+        }
+    }
+}
